The background clean-up of a finished update keeps trying to delete "<program>.old" without checking whether the program still exists. If the program goes missing during those retries, the clean-up can delete the last copy the user has. It also retries for the full minute when ".old" is a folder or a link, which it can't delete.

Before each try, the retries should judge both names afresh. They should stop with an updates.log line saying why when the program is missing or ".old" isn't a plain file, and hold off while either name can't be looked at.

The start-up clean-up and the background retry follow different rules. In remove_program_leftovers, a program_kind of not_found means that ".old" is the only program left, so it is put back and stays even when the put-back fails. retry_removing_previous_program has no such rule. It pauses, calls steps.remove(old_program), logs success if that returns true, and otherwise goes round again. The fact that allowed the deletion, a program standing beside ".old", was established once before the thread started and is never checked again.

That matters because the loop is long: 120 attempts with a 500 ms pause before each, so about a minute. ".old" usually resists because the quitting copy still holds it, and that hold ends at some point within the minute. The program can be moved or quarantined in the same minute, or an install can be halfway through swapping files. The next try then succeeds, and no program is left at either name.

A second problem is in the same loop. remove_file_only deletes plain files and leaves folders and links alone, so delete_file_if_present returns false for them each time. remove_program_leftovers still hands such an entry to start_retry, because it hands over whatever resists. The thread then spends its whole minute on something no attempt can remove, and it does so again at each later start.

Both problems come from the loop not knowing what it is deleting, so I put one check between the pause and the removal. It sorts the situation into four states: ".old" may be removed, something can't be looked at, ".old" is the only program, or ".old" isn't a file. A bool would not be enough, because two of these states end the loop with different explanations and one only skips a try. The check needs the same reading of symlink_status that the kind lambda does, where not_found counts even though it comes with an error code and any other error becomes unknown. I therefore move the lambda to file scope as type_at. delete_file_if_present asks the same question with its own probe, and it can use type_at with the same answer, since it only compares against not_found.

The thread receives only the ".old" path, so the check has to derive the program path. Calling replace_extension() with no argument removes exactly the last extension, so "App.exe.old" gives "App.exe" and an extensionless "App.old" gives "App". It works on the path itself, so a name that isn't valid Unicode is not converted on the way. Passing the program path as a second argument would change signatures that startup_win.cpp and the tests use, and it would add nothing.

When the program is missing, I considered having the thread put ".old" back, as the start-up pass does. I decided against it, because the gap may be the moment in which an install has moved the program aside and not yet moved the new one in. A rename from another thread would take the name the install is about to use. Stopping is safe in either case: the file stays, and a later remove_program_leftovers for that program either puts it back or deletes it.

Take C:\x\App.exe with App.exe.old still locked, where App.exe disappears after the second try and the lock ends before the third. At present the third call to steps.remove deletes App.exe.old, the log says "removed the previous program C:\x\App.exe.old", and the function returns true. With the check, the third round finds a regular file at ".old" and not_found at App.exe. It logs "left the previous program C:\x\App.exe.old: the program itself is missing" and returns false, and the file stays. If App.exe.old is a folder instead, 120 pauses and 120 failed removals become one pause, no removal and one line saying that it is not a plain file.

The order of the checks matters when ".old" is already gone. That must still reach steps.remove, which by contract returns true for a missing file, so the outcome stays as it is today even if the program is missing too. It also means that a test which passes a made-up path and fake steps still has its result decided by the fake remove. An unknown type on either side uses up an attempt without deleting. A name that can't be looked at is often in that state only briefly, for instance while a deletion is pending, so giving up on it would be too early.

Some limits remain. A short gap between the look and the deletion is still there, so the check narrows the window from a minute to an instant without closing it. A host link that the system reports as a plain file passes as regular and is retried as before. The start-up pass also still hands a folder or link to start_retry, which keeps its documented behaviour; the thread simply ends after its first pause.

Tests can use real files in a temporary folder with fake steps that count pauses and removals. With ".old" present and no program, I expect one pause, no removal, a false result and the "left" line. A folder at ".old" beside a program should give the same counts with the other text. With both files present and a remove that fails twice, the third try should succeed and log the removal exactly as it does now. A case in which the fake pause deletes the program partway through would pin down that the look happens at each try and not just once.

@@ -12,6 +12,40 @@
 
 namespace tavrin {
 
+namespace {
+
+using std::filesystem::file_type;
+
+// What is at the name itself (a link is not followed). A missing file comes back as not_found (with
+// an error code); any other error leaves it unknown.
+file_type type_at(const std::filesystem::path& file) {
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(file, ec).type();
+    return type == file_type::not_found || !ec ? type : file_type::unknown;
+}
+
+// What a try of the retry loop finds at ".old" and at the program's own name.
+enum class OldProgramState {
+    removable,     // a file beside its program, or already gone
+    unclear,       // one of the two can't be looked at now
+    only_program,  // the program is missing: ".old" is the one left
+    not_a_file     // a folder or a link, which no try removes
+};
+
+OldProgramState old_program_state(const std::filesystem::path& old_program) {
+    const file_type old_kind = type_at(old_program);
+    if (old_kind == file_type::not_found) return OldProgramState::removable;
+    if (old_kind == file_type::unknown) return OldProgramState::unclear;
+    if (old_kind != file_type::regular) return OldProgramState::not_a_file;
+    std::filesystem::path program = old_program;
+    program.replace_extension();  // "App.exe.old" belongs to "App.exe"
+    const file_type program_kind = type_at(program);
+    if (program_kind == file_type::not_found) return OldProgramState::only_program;
+    return program_kind == file_type::unknown ? OldProgramState::unclear : OldProgramState::removable;
+}
+
+}  // namespace
+
 std::filesystem::path path_with_suffix(const std::filesystem::path& path, std::string_view suffix) {
     // Appended to the native text so a name that isn't valid Unicode keeps its exact units.
     std::filesystem::path out = path;
@@ -23,8 +57,7 @@
     // The file itself: a link of its name stays, and so does what it leads to.
     if (remove_file_only(file)) return true;
     // Only a name known to be missing counts as gone; one that can't be looked at may be there.
-    std::error_code probe;
-    return std::filesystem::symlink_status(file, probe).type() == std::filesystem::file_type::not_found;
+    return type_at(file) == file_type::not_found;
 }
 
 RetrySteps real_retry_steps() {
@@ -42,6 +75,17 @@
     const std::string shown = path_to_utf8(old_program);
     for (int attempt = 0; attempt < kPreviousProgramAttempts; ++attempt) {
         steps.pause(kPreviousProgramPause);
+        // Looked at anew each time: the program may have gone since the last try.
+        const OldProgramState state = old_program_state(old_program);
+        if (state == OldProgramState::only_program) {
+            steps.log(fmt::format("left the previous program {}: the program itself is missing", shown));
+            return false;
+        }
+        if (state == OldProgramState::not_a_file) {
+            steps.log(fmt::format("left {}: it is not a plain file", shown));
+            return false;
+        }
+        if (state == OldProgramState::unclear) continue;
         if (steps.remove(old_program)) {
             steps.log(fmt::format("removed the previous program {}", shown));
             return true;
@@ -60,16 +104,9 @@
     steps.remove(path_with_suffix(program, ".new"));
 
     const auto old_program = path_with_suffix(program, ".old");
-    // A missing file comes back as not_found (with an error code); any other error leaves it unknown.
-    using std::filesystem::file_type;
-    const auto kind = [](const std::filesystem::path& file) {
-        std::error_code ec;
-        const file_type type = std::filesystem::symlink_status(file, ec).type();
-        return type == file_type::not_found || !ec ? type : file_type::unknown;
-    };
-    const file_type old_kind = kind(old_program);
+    const file_type old_kind = type_at(old_program);
     if (old_kind == file_type::not_found || old_kind == file_type::unknown) return;
-    const file_type program_kind = kind(program);
+    const file_type program_kind = type_at(program);
     if (program_kind == file_type::not_found) {
         // The previous program is the only one left: it goes back, and stays even when it can't.
         const bool back = steps.put_back && steps.put_back(old_program, program);
@@ -81,8 +118,9 @@
         steps.log(fmt::format("removed the previous program {}", path_to_utf8(old_program)));
         return;
     }
-    // Still locked by the copy that is quitting: keep trying in the background. Should the thread
-    // not start, the file waits for a later start.
+    // Most likely still locked by the copy that is quitting: keep trying in the background, where
+    // both names are looked at again before each try. Should the thread not start, the file waits
+    // for a later start.
     start_retry(old_program);
 }
 
